When a team file is malformed, the format error raised while reading it for verification does not say where the fault is. Conversion errors already carry the file and line, but a truncated header, an incomplete player or a player number above the maximum carries neither, so the user has to search the file by hand. The error can also be wrong: if [GENERAL] is so short that the only [CLUB] line falls among its values, [CLUB] is reported as missing. Format errors should carry the file, plus the line of the section concerned when that section exists. That short [GENERAL] should be reported as truncated.

The reader raises two families of errors. Values that are not integers go through SurLaLigne, which receives the file name and a line number, so an EConversion leaves with both. Structural faults are plain `throw EFormat(...)` statements: a missing section, a header that stops too early, a player number above kMaxJoueursVerif, and a player with fewer than three lines. These carry a message and nothing else.

That matters because EKrt has a place for this information. Its Situer method stores a file and a line, and the error box shows them under the message. The first caller to situate an error wins, so a caller that adds only the path later cannot supply the line. The line is known only here, while the file is being read, and today it is dropped at each of these throws.

There is also a wrong diagnosis. LitGeneral takes six lines after [GENERAL] whatever they contain. If the section has only five, the sixth line read is the [CLUB] marker itself. LitClub then searches forward from that point, finds no other [CLUB], and throws bsn::SectionAbsente for a line that is in the file. The real fault is in [GENERAL], one section earlier.

Take a file whose line 1 is [GENERAL], whose lines 2 to 6 hold five values, and whose line 7 is [CLUB]. Today l[5] is "[CLUB]", NomStade takes a value from that marker, and the error that comes out says [CLUB] is absent, with an empty Fichier() and a Ligne() of 0. With the change, the same file gives bsn::EnteteTronque for [GENERAL], situated in the file at line 1.

The simplest repair for the location is one helper, RefuserFormat, which builds the EFormat, calls Situer and throws. I mark it [[noreturn]] because every call ends the reading. I prefer it to catching EFormat around the whole of LitEquipeVerif: a single outer catch would know the file but no longer the line, and the line is the useful part.

LitGeneral and LitClub open in the same way: find the marker, read six lines, throw one of two errors. Giving each throw a location twice over would invite the two copies to drift apart, so I move that opening into LitSectionEntete. It returns the line of the marker together with the lines that follow it. Right after AllerA succeeds, the marker is the last line consumed, so lecteur.Position() is exactly its number counted from 1.

PremiereLue then has no purpose. It worked backwards from the reader's position to the first of the six lines, and that line is simply club.Ligne + 1. If [CLUB] is line 9, the present formula gives 15 - 6 + 1, which is 10, and the new expression gives 9 + 1, also 10. Conversion errors in the club section therefore keep the line numbers they have today.

For a truncated header I report the marker line rather than the end of the file. The message speaks of the lines after a given section, so pointing at that section agrees with it, and the user can count down from there. When the section does not exist at all, there is no honest line to give. RefuserFormat then leaves the line at 0, which Situer defines as unknown, and still sets the file.

The swallowed [CLUB] needs a careful test, because the header is deliberately read by position. ClubEmporte answers yes only under two conditions: one of the six lines begins with [CLUB], and no line in the rest of the file contains that marker. The second condition matches the search that LitClub makes through AllerA. The new diagnosis therefore appears only where the read already fails today, and no file that loads now is refused.

Requiring the line to begin with the marker also protects ordinary values. A stadium line such as "Nom_Stade=[CLUB]" does not begin with it, so if the real section is missing the error remains that [CLUB] is absent. If a second [CLUB] appears further down, the reader goes on to it exactly as before. I considered stopping at any marker while reading the six lines, but that would reject files that are accepted today, which goes beyond correcting a diagnosis.

A [CLUB] section that is too short is a different case, and I leave it alone. Its extra line, for instance "[Joueur_1]", goes to StrToInt and fails as an EConversion that is already situated at that very line. The type and the place are both usable, and callers may depend on the type.

For the player limit, NombreJoueurs needs the line of the section whose number it compares. The callback given to DernierNumeroJoueur already receives that section, so it can record s.Ligne before converting the number. This relies on the last call being for the last section, which holds if the function walks the file in order or calls back only once; its contract suggests as much, but I still have to check it. For a [Joueur_n] header at line 40 with n one above kMaxJoueursVerif, the error has Ligne() equal to 0 today and 40 afterwards.

The incomplete player is simpler, since s.Ligne is already at hand in the callback of LitJoueurs. If the last header is at line 30 and only two lines follow it, the error points to line 30, with the same bsn::JoueurTronque message as now. LitEquipeVerif still assigns entete and joueurs only at the end, so the promise that nothing is written on error holds for the new refusal too.

Tests should pin down Fichier() and Ligne() for each format error: 0 for an absent section, the marker line for a truncated header, and the player header line for the other two. One test should take the five-value [GENERAL] and check that the error is the truncation message at line 1. Its counterparts should keep "Nom_Stade=[CLUB]" loading when a real [CLUB] follows, and check that a conversion error in the club section still gives the same line.

@@ -1,5 +1,6 @@
 #include "team/lectureverif.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -46,6 +47,11 @@
     while (lecteur.Suivante(ligne))
         if (Contient(ligne, cle)) return true;
     return false;
+}
+
+// Les lignes que le lecteur n'a pas encore rendues.
+std::span<const std::string> ResteDuFichier(const TLecteurLignes& lecteur) {
+    return std::span(lecteur.Lignes()).subspan(lecteur.Position());
 }
 
 // Remplit `lignes` avec les lignes suivantes ; false si le fichier finit avant.
@@ -66,15 +72,48 @@
     }
 }
 
-// Numéro dans le fichier de la première des `n` lignes que le lecteur vient de rendre.
-std::size_t PremiereLue(const TLecteurLignes& lecteur, std::size_t n) { return lecteur.Position() - n + 1; }
+// Lève EFormat, situé dans le fichier et à sa ligne (comptée depuis 1, 0 si aucune n'est en cause).
+[[noreturn]] void RefuserFormat(const std::string& message, const std::string& fichier, std::size_t ligne = 0) {
+    EFormat e(message);
+    e.Situer(fichier, ligne);
+    throw e;
+}
 
 std::string ValeurTexte(std::string_view ligne) { return std::string(ApresPremier(ligne, '=')); }
 
+// Une section de l'en-tête, lue par la position des lignes.
+struct TSectionEntete {
+    std::size_t Ligne = 0;             // numéro de "[...]" dans le fichier, depuis 1
+    std::array<std::string, 6> Suite;  // les lignes qui la suivent, quelles qu'elles soient
+};
+
+// Avance jusqu'à `section` et prend ses lignes. Absente, l'erreur ne nomme que le fichier ;
+// tronquée, elle désigne la ligne de la section.
+TSectionEntete LitSectionEntete(TLecteurLignes& lecteur, const std::string& nomFichier, std::string_view section) {
+    if (!AllerA(lecteur, section)) RefuserFormat(bsn::SectionAbsente(nomFichier, section), nomFichier);
+    TSectionEntete lue;
+    lue.Ligne = lecteur.Position();
+    if (!LireSuivantes(lecteur, lue.Suite))
+        RefuserFormat(bsn::EnteteTronque(nomFichier, section), nomFichier, lue.Ligne);
+    return lue;
+}
+
+// [GENERAL] trop courte a-t-elle emporté la seule ligne [CLUB] ? Une valeur qui contient
+// "[CLUB]" après son "=" ne compte pas, et un autre [CLUB] plus loin reste lu normalement.
+bool ClubEmporte(const TLecteurLignes& lecteur, const TSectionEntete& general) {
+    const bool emporte = std::any_of(general.Suite.begin(), general.Suite.end(),
+                                     [](const std::string& ligne) { return ligne.starts_with(kClub); });
+    if (!emporte) return false;
+    const std::span<const std::string> reste = ResteDuFichier(lecteur);
+    return std::none_of(reste.begin(), reste.end(),
+                        [](const std::string& ligne) { return Contient(ligne, kClub); });
+}
+
 void LitGeneral(TLecteurLignes& lecteur, const std::string& nomFichier, TEqBSN& entete) {
-    if (!AllerA(lecteur, kGeneral)) throw EFormat(bsn::SectionAbsente(nomFichier, kGeneral));
-    std::array<std::string, 6> l;
-    if (!LireSuivantes(lecteur, l)) throw EFormat(bsn::EnteteTronque(nomFichier, kGeneral));
+    const TSectionEntete general = LitSectionEntete(lecteur, nomFichier, kGeneral);
+    if (ClubEmporte(lecteur, general))
+        RefuserFormat(bsn::EnteteTronque(nomFichier, kGeneral), nomFichier, general.Ligne);
+    const auto& l = general.Suite;
     entete.Championnat = ValeurTexte(l[0]);
     entete.NomEquipe = ValeurTexte(l[1]);
     entete.NumeroEquipe = ValeurTexte(l[2]);
@@ -84,12 +123,10 @@
 }
 
 void LitClub(TLecteurLignes& lecteur, const std::string& nomFichier, TEqBSN& entete) {
-    if (!AllerA(lecteur, kClub)) throw EFormat(bsn::SectionAbsente(nomFichier, kClub));
-    std::array<std::string, 6> l;
-    if (!LireSuivantes(lecteur, l)) throw EFormat(bsn::EnteteTronque(nomFichier, kClub));
-    const std::size_t premiere = PremiereLue(lecteur, l.size());
+    const TSectionEntete club = LitSectionEntete(lecteur, nomFichier, kClub);
+    const std::size_t premiere = club.Ligne + 1;
     const auto entier = [&](std::size_t i) {
-        return SurLaLigne(nomFichier, premiere + i, [&] { return StrToInt(ApresPremier(l[i], '=')); });
+        return SurLaLigne(nomFichier, premiere + i, [&] { return StrToInt(ApresPremier(club.Suite[i], '=')); });
     };
     entete.Argent = entier(0);
     entete.PointsVictoire = entier(1);
@@ -101,14 +138,16 @@
 
 // Taille de la liste : le numéro de la dernière section après l'en-tête (0 sans section).
 std::size_t NombreJoueurs(const TLecteurLignes& lecteur, const std::string& nomFichier) {
-    const std::span<const std::string> reste = std::span(lecteur.Lignes()).subspan(lecteur.Position());
+    std::size_t ligneDernier = 0;  // la section dont le numéro est retenu
     const std::int32_t dernier = DernierNumeroJoueur(
-        reste,
+        ResteDuFichier(lecteur),
         [&](const TSectionJoueur& s) {
+            ligneDernier = s.Ligne;
             return SurLaLigne(nomFichier, s.Ligne, [&] { return NumeroSectionJoueurVerif(s.Entete); });
         },
         lecteur.Position());
-    if (dernier > kMaxJoueursVerif) throw EFormat(bsn::TropDeJoueurs(nomFichier, dernier, kMaxJoueursVerif));
+    if (dernier > kMaxJoueursVerif)
+        RefuserFormat(bsn::TropDeJoueurs(nomFichier, dernier, kMaxJoueursVerif), nomFichier, ligneDernier);
     return dernier > 0 ? static_cast<std::size_t>(dernier) : 0;
 }
 
@@ -145,7 +184,8 @@
     std::size_t suivant = 0;
     ParcourirSectionsJoueurs(lignes, TLignesSection::TroisSuivantes, [&](const TSectionJoueur& s) {
         if (suivant >= joueurs.size()) return false;
-        if (s.Lignes.size() < 3) throw EFormat(bsn::JoueurTronque(nomFichier, s.Entete));
+        if (s.Lignes.size() < 3)
+            RefuserFormat(bsn::JoueurTronque(nomFichier, s.Entete), nomFichier, s.Ligne);
         joueurs[suivant++] = LitJoueur(s.Lignes, nomFichier, s.Ligne + 1);
         return suivant < joueurs.size();
     });
@@ -153,6 +193,8 @@
 
 }  // namespace
 
+// Les erreurs de format et de conversion sortent situées : le fichier, et la ligne en cause
+// sauf quand une section de l'en-tête est absente.
 void LitEquipeVerif(TLignes lignes, const std::string& nomFichier, TEqBSN& entete, TTabJoueurBSN& joueurs) {
     TLecteurLignes lecteur(std::move(lignes));
     TEqBSN lu;
